The feature table tests look at one row per configuration, so a setting that also disturbs an unrelated row, or changes a row's title, group or position, passes unnoticed. We want each configuration case to confirm that unrelated rows stay as they are by default, and that the order, titles and groups hold.

Please also cover recognition switched on, synthesis with an address but switched off, an exec allow list with one program among blank items, and every combination of the web and HTTP switches. The knowledge row should be checked against the knowledge helpers, including more blank inputs. Server behaviour must not change.

RowsFollowTheConfiguration builds the whole feature table for each case and then looks at very little of it. It asserts that there are 11 rows, picks the one row that the case names, and compares Enabled, Configured, Detail and Hint. The other ten rows are computed and thrown away. This matters because the rows come from one function reading one configuration record, where a condition can easily read a neighbouring setting.

Take the case "fs whatever the configuration". It sets TOOL_FS_ROOT to "/nonexistent", sets TOOL_HTTP_ENABLED to "false" and passes true for in_memory. Today only the tools.fs row is examined, and it must be on with the detail "fs.*". If the same input also turned the tools.biz row off, the case would still pass. I want that input to fail unless the remaining rows are what the default configuration gives.

The simplest baseline is the table for configWith({}) with the database stores in use. DefaultConfiguration is the test that pins that table, so I can reuse it as the reference rather than write expected rows for each case. I compute it once before the loop, assert its key order, and compare by index.

Some settings rightly move more than one row. Turning the HTTP tools off also takes the web tools down, blanking the database URI may touch the knowledge row, and using in-memory stores turns the database row off. So the case needs a list of the other rows that its settings may move. I put it last in the struct with an empty default, after edit, so cases that concern a single row keep their present form. Cases without an edit function that need the list pass nullptr for edit.

I choose "may move" rather than "must move" for that list. "knowledge without Ollama and database" sets the base URL to a single space, and I do not want to state there whether the llm row treats a blank address like an empty one, since that is probably so but is not what the case is about. Permitting a difference keeps the check honest, while every row outside the list has to match exactly.

With the list in place, the fs case names tools.web, tools.http and mongo. Its own row gets the four comparisons it has today, and the seven rows left over must equal the default ones. For "web without the HTTP tools" the list holds tools.http only, so nine rows are compared with the default table. The comparison loop skips the row under test, because that one is expected to differ and already has its own expectations.

Comparing two rows needs a notion of equality. FeatureStatus declares no equality operator, and its header is not something a test should alter for its own convenience. Encoding both rows through api::to_json and json::Encode covers every member that the endpoint shows, including the provider, and a failure prints both texts. One small helper does this, so the loop stays readable.

The row under test deserves two more checks. Its Title and Group are labels, and in every case I would expect them to be the default ones, whatever the switches say. Comparing them with the same row of the baseline catches a swapped label without repeating the Turkish texts. I leave its Provider out of this comparison, because whether a disabled row keeps its provider is a separate question that these cases do not set out to answer.

The size check is also weaker than the contract. The header promises the 11 rows in a fixed order, but ASSERT_EQ on rows.size() accepts any order. The default test already spells out the key list, so I lift that list and the key collection out of it and let both tests use them. Asserting the full order in the loop also makes indexing into the baseline safe, since a missing or extra row stops the test before the comparison.

The speech cases cover only half of each feature. Recognition is tested with an address and the switch off, and synthesis with both set, but not the other way round. With STT_URL set and STT_ENABLED "true", the row should be on and configured, with the detail "whispercpp motoru hazır" and no hint. With TTS_URL set and TTS_ENABLED "false", it should be off but configured, with the hint "TTS_ENABLED=true yap". Both follow from the mirrored behaviour that the two existing cases show. The table is computed from configuration alone, so any non-blank text serves as the address.

The exec cases count three programs or none. I add an allow list of " , /bin/ls,", which contains one program between blank items. splitList trims its items and drops empty ones, so the detail should be "1 program". A count that included the blank items would give 3 instead, and the present cases would not reveal it.

WebAndHTTPOffTogether tries one combination: WEB_ENABLED "true" with TOOL_HTTP_ENABLED "false". It expects both rows off, a hint on tools.web and none on tools.http. I turn it into a table of the four combinations and keep those expectations for the original one. The new and interesting input is "false" with "true": tools.web must be off and carry a hint, while tools.http stays on. The hint text itself says that WEB_ENABLED must be true as well, so I infer this result from there. I do not assert Configured for that input, because nothing I rely on settles it.

KnowledgeHelpersTest checks knowledgeEnabled and vectorOK directly, but nothing there ties them to the row a user sees. For each input I also build the table, with database and with in-memory stores, and expect the knowledge row to agree. For a base URL of " ", no embedding model and a URI of "\t", today's lines only check that both helpers return false. The new lines also require the row to be off, to have the keyword-only detail and to carry a hint. I add two inputs with an embedding model but neither an address nor a URI, which must give false for both helpers, and two more blank-mode checks of knowledgeDetail.

I considered writing the full expected JSON for every case, as the default test does. That would be stricter, but it would repeat about ten unchanged rows per case and bury the one difference that each case is about. Comparing against the baseline states the same thing more briefly, and a deliberate change to a label then needs updating in one place. The only thing to watch is that a future setting which legitimately moves a second row must be named in its case, which I consider a useful prompt rather than a burden.

@@ -2,10 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <map>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -26,13 +29,27 @@
   return none;
 }
 
+// The keys of the table in their fixed order, whatever the configuration.
+const std::vector<std::string> kRowOrder = {"llm",       "stt",        "tts",        "tools.fs",
+                                            "tools.web", "tools.biz",  "tools.http", "tools.exec",
+                                            "mongo",     "memory",     "knowledge"};
+
+std::vector<std::string> KeysOf(const std::vector<api::FeatureStatus>& rows) {
+  std::vector<std::string> keys;
+  for (const auto& r : rows) keys.push_back(r.Key);
+  return keys;
+}
+
+// A row as the endpoint writes it, so that two rows compare by every member.
+std::string Encoded(const api::FeatureStatus& row) {
+  nlohmann::ordered_json j;
+  api::to_json(j, row);
+  return json::Encode(j);
+}
+
 TEST(SystemFeaturesTest, DefaultConfiguration) {
   const auto rows = systemFeatures(configWith({}), false);
-  std::vector<std::string> keys;
-  for (const auto& r : rows) keys.push_back(r.Key);
-  EXPECT_EQ(keys, (std::vector<std::string>{"llm", "stt", "tts", "tools.fs", "tools.web",
-                                            "tools.biz", "tools.http", "tools.exec", "mongo",
-                                            "memory", "knowledge"}));
+  EXPECT_EQ(KeysOf(rows), kRowOrder);
 
   // Every row in full: key, title, enabled, configured, provider, detail, hint, group.
   const std::string want =
@@ -85,6 +102,9 @@
     std::string detail, hint;
     // Blank values cannot come through the environment (they read as the default).
     std::function<void(config::Config&)> edit = nullptr;
+    // The other rows these settings may move; every row not named here must stay as it is in
+    // the default configuration.
+    std::vector<std::string> also = {};
   } cases[] = {
       {"vector search on",
        {{"OLLAMA_EMBED_MODEL", "nomic-embed-text"}, {"KNOWLEDGE_VECTOR_SEARCH", "off"}},
@@ -98,7 +118,14 @@
        [](config::Config& c) {
          c.Ollama.BaseURL = " ";
          c.Mongo.URI = "\t";
-       }},
+       },
+       {"llm", "mongo"}},
+      // Nothing is probed: any address that is not blank counts as one.
+      {"recognition on and ready", {{"STT_URL", "engine"}, {"STT_ENABLED", "true"}}, false,
+       "stt", true, true, "whispercpp motoru hazır", ""},
+      {"synthesis address without the switch",
+       {{"TTS_URL", "engine"}, {"TTS_ENABLED", "false"}}, false, "tts", false, true,
+       "openai motoru hazır", "TTS_ENABLED=true yap"},
       {"speech address without the switch",
        {{"STT_URL", "http://127.0.0.1:9000"}, {"STT_ENABLED", "false"}}, false, "stt", false,
        true, "whispercpp motoru hazır", "STT_ENABLED=true yap"},
@@ -108,15 +135,18 @@
       {"exec with three programs",
        {{"TOOL_EXEC_ENABLED", "true"}, {"TOOL_EXEC_ALLOW", "/bin/ls, /bin/date,/usr/bin/wc"}},
        false, "tools.exec", true, true, "3 program", ""},
+      {"exec with one program among blank items",
+       {{"TOOL_EXEC_ENABLED", "true"}, {"TOOL_EXEC_ALLOW", " , /bin/ls,"}}, false, "tools.exec",
+       true, true, "1 program", ""},
       {"exec with an empty allow list", {{"TOOL_EXEC_ENABLED", "true"}}, false, "tools.exec",
        true, false, "izin listesi boş (hiçbir program çalışmaz)",
        "TOOL_EXEC_ENABLED=true yap ve TOOL_EXEC_ALLOW'a programların tam yollarını yaz"},
       {"web without the HTTP tools",
        {{"WEB_ENABLED", "true"}, {"TOOL_HTTP_ENABLED", "false"}}, false, "tools.web", false,
        false, "web.fetch / web.search / web.exchange_rate",
-       "TOOL_HTTP_ENABLED=true yap (WEB_ENABLED de true olmalı)"},
+       "TOOL_HTTP_ENABLED=true yap (WEB_ENABLED de true olmalı)", nullptr, {"tools.http"}},
       {"HTTP tools off carry no hint", {{"TOOL_HTTP_ENABLED", "false"}}, false, "tools.http",
-       false, false, "SSRF koruması açık", ""},
+       false, false, "SSRF koruması açık", "", nullptr, {"tools.web"}},
       {"private network open", {{"TOOL_HTTP_ALLOW_PRIVATE", "true"}}, false, "tools.http", true,
        true, "ÖZEL AĞ AÇIK (SSRF koruması kapalı)", ""},
       {"business records in memory", {}, false, "tools.biz", true, true,
@@ -130,10 +160,10 @@
        ""},
       {"no Ollama address", {{"OLLAMA_MODEL", "m"}}, false, "llm", false, false, "m",
        "Ollama'yı çalıştır (ollama serve) ve OLLAMA_MODEL ver",
-       [](config::Config& c) { c.Ollama.BaseURL = ""; }},
+       [](config::Config& c) { c.Ollama.BaseURL = ""; }, {"knowledge"}},
       {"fs whatever the configuration",
        {{"TOOL_FS_ROOT", "/nonexistent"}, {"TOOL_HTTP_ENABLED", "false"}}, true, "tools.fs",
-       true, true, "fs.*", ""},
+       true, true, "fs.*", "", nullptr, {"tools.web", "tools.http", "mongo"}},
       // The store actually in use decides the database row, not the URI alone.
       {"database in use", {{"MONGO_URI", "mongodb://db:27017"}}, false, "mongo", true, true,
        "bağlantı tanımlı", ""},
@@ -143,29 +173,55 @@
       {"no URI", {}, true, "mongo", false, false,
        "yok (bellek içi — veriler sunucu kapanınca kaybolur)",
        "MONGO_URI ver (yoksa veriler bellekte kalir ve sunucu kapaninca kaybolur)",
-       [](config::Config& c) { c.Mongo.URI = " "; }},
+       [](config::Config& c) { c.Mongo.URI = " "; }, {"knowledge"}},
   };
+  const auto defaults = systemFeatures(configWith({}), false);
+  ASSERT_EQ(KeysOf(defaults), kRowOrder);
   for (const auto& tc : cases) {
     SCOPED_TRACE(tc.name);
     config::Config cfg = configWith(tc.vars);
     if (tc.edit) tc.edit(cfg);
     const auto rows = systemFeatures(cfg, tc.in_memory);
-    ASSERT_EQ(rows.size(), 11u);
+    ASSERT_EQ(KeysOf(rows), kRowOrder);
     const auto& r = Row(rows, tc.key);
     EXPECT_EQ(r.Enabled, tc.enabled);
     EXPECT_EQ(r.Configured, tc.configured);
     EXPECT_EQ(r.Detail, tc.detail);
     EXPECT_EQ(r.Hint, tc.hint);
-  }
-}
-
-TEST(SystemFeaturesTest, WebAndHTTPOffTogether) {
-  const auto rows =
-      systemFeatures(configWith({{"WEB_ENABLED", "true"}, {"TOOL_HTTP_ENABLED", "false"}}), false);
-  EXPECT_FALSE(Row(rows, "tools.web").Enabled);
-  EXPECT_FALSE(Row(rows, "tools.http").Enabled);
-  EXPECT_FALSE(Row(rows, "tools.web").Hint.empty());
-  EXPECT_TRUE(Row(rows, "tools.http").Hint.empty());
+    // The labels of a row do not depend on its state.
+    const auto& by_default = Row(defaults, tc.key);
+    EXPECT_EQ(r.Title, by_default.Title);
+    EXPECT_EQ(r.Group, by_default.Group);
+    // A row the settings do not concern is the default one in every member.
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      const std::string& key = rows[i].Key;
+      if (key == tc.key) continue;
+      if (std::find(tc.also.begin(), tc.also.end(), key) != tc.also.end()) continue;
+      EXPECT_EQ(Encoded(rows[i]), Encoded(defaults[i]));
+    }
+  }
+}
+
+// The web tools need both switches, the HTTP tools only their own; only the web row has a hint.
+TEST(SystemFeaturesTest, WebAndHTTPSwitches) {
+  struct Case {
+    std::string web, http;
+    bool web_on, http_on;
+  } cases[] = {
+      {"true", "true", true, true},
+      {"false", "true", false, true},
+      {"true", "false", false, false},
+      {"false", "false", false, false},
+  };
+  for (const auto& tc : cases) {
+    SCOPED_TRACE("WEB_ENABLED=" + tc.web + " TOOL_HTTP_ENABLED=" + tc.http);
+    const auto rows = systemFeatures(
+        configWith({{"WEB_ENABLED", tc.web}, {"TOOL_HTTP_ENABLED", tc.http}}), false);
+    EXPECT_EQ(Row(rows, "tools.web").Enabled, tc.web_on);
+    EXPECT_EQ(Row(rows, "tools.http").Enabled, tc.http_on);
+    EXPECT_EQ(Row(rows, "tools.web").Hint.empty(), tc.web_on);
+    EXPECT_TRUE(Row(rows, "tools.http").Hint.empty());
+  }
 }
 
 TEST(KnowledgeHelpersTest, Table) {
@@ -179,6 +235,8 @@
       {"http://127.0.0.1:11434", "e", "", true, true},
       {"\t", "e", "mongodb://db", true, false},
       {"http://127.0.0.1:11434", "  ", "", true, false},
+      {"", "e", "", false, false},
+      {"\t", "e", " ", false, false},
   };
   for (const auto& tc : cases) {
     config::Config cfg;
@@ -187,7 +245,19 @@
     cfg.Mongo.URI = tc.mongo_uri;
     EXPECT_EQ(knowledgeEnabled(cfg), tc.enabled) << tc.base_url << "|" << tc.mongo_uri;
     EXPECT_EQ(vectorOK(cfg), tc.vector_ok) << tc.base_url << "|" << tc.embed_model;
-  }
+    // The row says what the helpers say, whichever stores start-up opened.
+    for (const bool in_memory : {false, true}) {
+      SCOPED_TRACE(in_memory ? "in-memory stores" : "database stores");
+      const auto rows = systemFeatures(cfg, in_memory);
+      const auto& r = Row(rows, "knowledge");
+      EXPECT_EQ(r.Enabled, tc.enabled) << tc.base_url << "|" << tc.mongo_uri;
+      EXPECT_EQ(r.Detail, knowledgeDetail(cfg.Knowledge.VectorSearch, tc.vector_ok));
+      EXPECT_EQ(r.Hint.empty(), tc.enabled) << r.Hint;
+    }
+  }
+  EXPECT_EQ(knowledgeDetail(" \t", true), "vektor + anahtar-kelime (auto)");
+  EXPECT_EQ(knowledgeDetail("", false),
+            "anahtar-kelime (vektor arama için Ollama embedding modeli gerekli)");
   EXPECT_EQ(knowledgeDetail(" hnsw ", true), "vektor + anahtar-kelime (hnsw)");
   EXPECT_EQ(knowledgeDetail("", true), "vektor + anahtar-kelime (auto)");
   EXPECT_EQ(knowledgeDetail("on", false),
